The stand-in session in the LatestRequestWorker tests needs a new accessor for each number a test wants to read, and a new wait function for each event a test wants to wait for. The accessors repeat each other, and so do the wait functions. A test that checks several numbers also takes the lock once for each, so it may compare values from different moments. Please let a test read what the session has counted in one consistent look, and wait for a count in one uniform way. The existing checks must stay as strict as they are.

The stand-in session counts what the worker makes it do, and the tests then check those counts. Today each counted thing costs three pieces of code: a private member such as `m_outputsOpened`, a public accessor that passes the member through `read`, and, if a test must wait for it, a wait function of its own. The facts themselves are simple, but the code around them is a list of near copies that grows with each new fact.

There are seven accessors, from `carriedOut()` to `lastClosed()`, and all of them have the same body: `read` on one member. `read` takes `m_mutex` and returns a copy. There are also four wait functions. `waitUntilStarted` and `waitUntilOpened` compare a counter with a given number, `waitUntilClosed` asks for more than zero, and `waitUntilTornDown` looks at a flag. All four hand a lambda to the same private `waitUntil`.

The second weakness is less visible. A test that calls `outputsOpened()` and then `outputsClosed()` locks and unlocks twice, and the worker's thread may run between the two calls. The present tests are probably safe, because they read at moments when little should happen, but nothing in the accessors gives that assurance. A single copy taken under one lock describes one moment.

I therefore gather the facts in a plain struct, `Record`, which the session keeps as `m_record`. `record()` locks the mutex once and returns a copy of the whole struct. The seven accessors and the `read` template then have no purpose and go away. A new fact needs one field, and the place in the session that updates it.

I considered keeping the accessors and only shortening them, for example by having each return a field of the struct. That would leave the public list as long as before and would still lock once per value. I also considered handing out a reference to the struct, but then a test would read fields without the lock while the worker's thread writes them. The copy is small, holding a few integers, a time point and a request with its path, so its cost does not matter in a test.

For the waits I considered making `waitUntil` public, with a lambda that receives the `Record`. It would be the most general form, but every test would then spell out a lambda for what is always the same comparison. All four conditions can be expressed as a count that has reached a number, so `waitFor` takes a pointer to an `int` member of `Record` and that number. A call such as `session->waitFor(&Record::outputsOpened, 2)` says what is awaited without a function written for it.

The exception is the teardown, which is a `bool` today. I turn it into a counter, `tearDowns`, so that it fits the same wait. The check that the destructor returned while the session still hung becomes `EXPECT_EQ(session->record().tearDowns, 0)`, which holds in the same cases as `EXPECT_FALSE(session->tornDown())`. The wait after `release()` asks for a count of at least 1, which is true once `tearDown()` has run, as the flag was. The counter keeps slightly more information than the flag, but I add no check on it.

`waitUntilClosed` tests `m_outputsClosed > 0`, and its replacement tests `outputsClosed >= 1`. For an integer these are the same condition. The other two counting waits already use `>=` and keep it. The time limit stays `Patience`, and the result is still the one from `wait_for`, so a wait that runs out still makes `ASSERT_TRUE` or `EXPECT_TRUE` fail.

One detail has to change along with the general wait. The requests carried out, the outputs opened, the outputs closed and the teardown all notify `m_changed` after their update, but the branch that counts a request given up returns without doing so. This is harmless today because no wait function covers `m_gaveUp`. Once `waitFor` accepts any count, a later test could wait for `gaveUp` and sleep until some other notification or the end of `Patience`. I therefore notify in that branch too. The wait in `carryOut` on the same condition variable has the predicate `!m_hangs`, so an extra wake-up cannot end it early.

The test in which the server takes the output shows the wait with its values. The first song opens an output, so the count is 1. After `serverGoesAway()` the worker looks after the output and the session opens another one, which makes the count 2. Under the present lines `waitUntilOpened(2)` compares `m_outputsOpened` with 2 and returns true at that point. Under the new lines `waitFor(&Record::outputsOpened, 2)` compares `m_record.outputsOpened` with 2 and returns true after the same notification. In both cases `outputsClosed` is then 0.

The test with the burst of requests shows the reading side. `Switches` is 1000, so the last path is `song1000.mid` and `openings` is 1001. The present lines fetch the last request with one call and the number of carried-out requests with another. The new lines take one `Record` after `waitUntilCarriedOut()`, bind `last` to its `lastRequest`, and compare its `carriedOut` with 2. The expected values are the same, and they now belong to one moment.

The first test needs two copies, and it matters where each one is taken. The one after the switch must show one output opened and none closed, so it is taken before `setPlaying(false)`. The one after the stop must be taken once the wait for the close has succeeded, because otherwise `lastClosed` could still hold its default value. I name them `afterSwitch` and `afterStop`, so that a reader does not mistake an old copy for the current state. That is the main risk of a snapshot: unlike an accessor, it does not follow later changes.

`Record` stands outside the session class, so that tests can write `&Record::carriedOut` without a long qualifier. For that reason its request field is spelled `PlayerSession::Request`. The mutex stays `mutable`, because `record()` is `const` and still has to lock it. The settings that steer the session, such as `m_hangs` and `m_measuredPath`, remain ordinary members, since they are instructions to the session and not observations of it.

No new test is needed, because the behaviour of the worker is not in question and the existing cases exercise both new functions. They should pin down exactly what they do now: the output kept over a switch and closed after the linger, the overtaken measurement, the replaced output, the abandoned session and the burst that costs one switch. I still have to build the tests and run them, with particular attention to the cases that wait, since a missing notification would show up there as a delay before it showed up as a failure.

@@ -17,6 +17,18 @@
 
 // Far longer than anything the worker should take here, on a busy machine too.
 constexpr auto Patience = 3s;
+
+// What the worker has made the session do so far.
+struct Record
+{
+    int carriedOut = 0; // requests, those given up among them
+    int gaveUp = 0; // requests overtaken while their song was measured
+    int outputsOpened = 0;
+    int outputsClosed = 0;
+    int tearDowns = 0;
+    PlayerSession::Request lastRequest;
+    Clock::time_point lastClosed; // when an output was last closed
+};
 
 // Stands in for the synthesiser: a song plays once a request to play carries a path, and
 // playing opens the output as the real session does. Counts what the worker makes it do.
@@ -57,8 +69,8 @@
     void carryOut(const Request &request, const Overtaken &overtaken) override
     {
         std::unique_lock lock(m_mutex);
-        ++m_carriedOut;
-        m_lastRequest = request;
+        ++m_record.carriedOut;
+        m_record.lastRequest = request;
         m_changed.notify_all();
         m_changed.wait_for(lock, Patience, [this] { return !m_hangs; });
         const bool measures = request.playing && request.path == m_measuredPath;
@@ -67,7 +79,8 @@
         const bool gaveUp = measures && waitUntilOvertaken(overtaken);
         lock.lock();
         if (gaveUp) {
-            ++m_gaveUp;
+            ++m_record.gaveUp;
+            m_changed.notify_all();
             return;
         }
         m_songPlays = request.playing && !request.path.isEmpty();
@@ -90,8 +103,8 @@
         std::lock_guard lock(m_mutex);
         if (m_outputOpen) {
             m_outputOpen = false;
-            ++m_outputsClosed;
-            m_lastClosed = Clock::now();
+            ++m_record.outputsClosed;
+            m_record.lastClosed = Clock::now();
             m_changed.notify_all();
         }
     }
@@ -105,32 +118,23 @@
     void tearDown() override
     {
         std::lock_guard lock(m_mutex);
-        m_tornDown = true;
-        m_changed.notify_all();
-    }
-
-    int carriedOut() const { return read(m_carriedOut); }
-    bool tornDown() const { return read(m_tornDown); }
-    int gaveUp() const { return read(m_gaveUp); }
-    Request lastRequest() const { return read(m_lastRequest); }
-    int outputsOpened() const { return read(m_outputsOpened); }
-    int outputsClosed() const { return read(m_outputsClosed); }
-    Clock::time_point lastClosed() const { return read(m_lastClosed); }
-    bool waitUntilStarted(int requests)
-    {
-        return waitUntil([this, requests] { return m_carriedOut >= requests; });
-    }
-    bool waitUntilClosed()
-    {
-        return waitUntil([this] { return m_outputsClosed > 0; });
-    }
-    bool waitUntilOpened(int outputs)
-    {
-        return waitUntil([this, outputs] { return m_outputsOpened >= outputs; });
-    }
-    bool waitUntilTornDown()
-    {
-        return waitUntil([this] { return m_tornDown; });
+        ++m_record.tearDowns;
+        m_changed.notify_all();
+    }
+
+    // A copy, all of it from one moment; it does not follow what comes after.
+    Record record() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_record;
+    }
+    // Waits until a count of the record has reached the number; false when Patience ends first.
+    bool waitFor(int Record::*count, int number)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, Patience, [this, count, number] {
+            return m_record.*count >= number;
+        });
     }
 
 private:
@@ -138,7 +142,7 @@
     {
         m_outputOpen = true;
         m_outputStopped = false;
-        ++m_outputsOpened;
+        ++m_record.outputsOpened;
         m_changed.notify_all();
     }
     static bool waitUntilOvertaken(const Overtaken &overtaken)
@@ -151,18 +155,6 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
-    }
-    template<typename T>
-    T read(const T &value) const
-    {
-        std::lock_guard lock(m_mutex);
-        return value;
-    }
-    template<typename Condition>
-    bool waitUntil(Condition condition)
-    {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, Patience, condition);
     }
 
     mutable std::mutex m_mutex;
@@ -172,14 +164,8 @@
     bool m_songPlays = false;
     bool m_outputOpen = false;
     bool m_outputStopped = false;
-    bool m_tornDown = false;
-    int m_carriedOut = 0;
-    int m_gaveUp = 0;
-    int m_outputsOpened = 0;
-    int m_outputsClosed = 0;
     QString m_measuredPath;
-    Request m_lastRequest;
-    Clock::time_point m_lastClosed;
+    Record m_record;
 };
 
 class LatestRequestWorkerTest : public ::testing::Test
@@ -204,25 +190,28 @@
     worker->waitUntilCarriedOut();
     play(QStringLiteral("second.mid"));
     worker->waitUntilCarriedOut();
-    EXPECT_EQ(session->outputsOpened(), 1);
-    EXPECT_EQ(session->outputsClosed(), 0);
+    const Record afterSwitch = session->record();
+    EXPECT_EQ(afterSwitch.outputsOpened, 1);
+    EXPECT_EQ(afterSwitch.outputsClosed, 0);
 
     const Clock::time_point stopped = Clock::now();
     worker->setPlaying(false);
-    ASSERT_TRUE(session->waitUntilClosed());
-    EXPECT_GE(session->lastClosed() - stopped, LatestRequestWorker::OutputLingers);
-    EXPECT_EQ(session->outputsOpened(), 1);
+    ASSERT_TRUE(session->waitFor(&Record::outputsClosed, 1));
+    const Record afterStop = session->record();
+    EXPECT_GE(afterStop.lastClosed - stopped, LatestRequestWorker::OutputLingers);
+    EXPECT_EQ(afterStop.outputsOpened, 1);
 }
 
 TEST_F(LatestRequestWorkerTest, NewerRequestEndsTheMeasureOfTheSongBeforeIt)
 {
     session->measureUntilOvertaken(QStringLiteral("long.mid"));
     play(QStringLiteral("long.mid"));
-    ASSERT_TRUE(session->waitUntilStarted(1));
+    ASSERT_TRUE(session->waitFor(&Record::carriedOut, 1));
     play(QStringLiteral("short.mid"));
     worker->waitUntilCarriedOut();
-    EXPECT_EQ(session->gaveUp(), 1);
-    EXPECT_EQ(session->lastRequest().path, QStringLiteral("short.mid"));
+    const Record seen = session->record();
+    EXPECT_EQ(seen.gaveUp, 1);
+    EXPECT_EQ(seen.lastRequest.path, QStringLiteral("short.mid"));
 }
 
 TEST_F(LatestRequestWorkerTest, WhileASongPlaysAnOutputTheServerTookIsReplaced)
@@ -231,26 +220,26 @@
     play(QStringLiteral("song.mid"));
     worker->waitUntilCarriedOut();
     session->serverGoesAway();
-    ASSERT_TRUE(session->waitUntilOpened(2));
+    ASSERT_TRUE(session->waitFor(&Record::outputsOpened, 2));
     EXPECT_GE(Clock::now() - start, LatestRequestWorker::OutputWatch);
-    EXPECT_EQ(session->outputsClosed(), 0);
+    EXPECT_EQ(session->record().outputsClosed, 0);
 }
 
 TEST_F(LatestRequestWorkerTest, DestructorLeavesAHangingSessionBehindAfterItsExitWait)
 {
     session->hang();
     play(QStringLiteral("song.mid"));
-    ASSERT_TRUE(session->waitUntilStarted(1));
+    ASSERT_TRUE(session->waitFor(&Record::carriedOut, 1));
 
     const Clock::time_point start = Clock::now();
     worker.reset();
     EXPECT_GE(Clock::now() - start, LatestRequestWorker::ExitWait);
     // The destructor returned while the session still hung: it did not wait for the worker.
-    EXPECT_FALSE(session->tornDown());
+    EXPECT_EQ(session->record().tearDowns, 0);
 
     // The worker left behind wakes up to memory it still owns, and ends.
     session->release();
-    EXPECT_TRUE(session->waitUntilTornDown());
+    EXPECT_TRUE(session->waitFor(&Record::tearDowns, 1));
 }
 
 TEST_F(LatestRequestWorkerTest, RequestsWhileOneIsCarriedOutAreReplacedByTheLatest)
@@ -258,7 +247,7 @@
     constexpr int Switches = 1000;
     session->hang();
     play(QStringLiteral("song0.mid"));
-    ASSERT_TRUE(session->waitUntilStarted(1));
+    ASSERT_TRUE(session->waitFor(&Record::carriedOut, 1));
     std::thread storm([this] {
         for (int i = 1; i <= Switches; ++i) {
             play(QStringLiteral("song%1.mid").arg(i));
@@ -268,12 +257,13 @@
     session->release();
     worker->waitUntilCarriedOut();
 
-    const PlayerSession::Request last = session->lastRequest();
+    const Record seen = session->record();
+    const PlayerSession::Request &last = seen.lastRequest;
     EXPECT_EQ(last.path, QStringLiteral("song%1.mid").arg(Switches));
     EXPECT_EQ(last.openings, std::uint64_t { Switches + 1 });
     EXPECT_TRUE(last.playing);
     // The one that hung, then the latest: the storm cost one switch.
-    EXPECT_EQ(session->carriedOut(), 2);
+    EXPECT_EQ(seen.carriedOut, 2);
 }
 
 } // namespace
